The kill test judges each kill too loosely. The child writes one file at a time, yet any file may hold the next number after a kill, even when its save was not the one being written. Any new temporary file counts as a kill inside a save, even if a finished save left it behind. A child that crashes on its own signal passes for a killed one. Each kill should be judged by the single save it can have interrupted, so that the test's claim about where kills land can be trusted.

The test rests on two conclusions after every kill: which number each file may hold, and whether the kill landed inside a save. Both are drawn more loosely than the child's behaviour allows. The child finishes one save, reports it and only then starts the next, so a kill can interrupt at most one save. The present lines never use that fact.

The first conclusion comes from the `started` field. For `settings_now` and `user_data_now` it is `finished + 1` when the file was saved in this run, and `begun` otherwise, and the format files get the same expression. It is computed for every file after every kill. So every file may hold a number the child has not reported, although only one save can have been under way.

The second conclusion comes from the temporary files. The loop over `now` raises `inside[name]` whenever `files > before[name]`. That comparison takes any growth as proof of a kill inside a save of that file. It does not ask whether the growth is one file or fifty, or whether that file was being written. A save that finishes but forgets its temporary file would therefore produce the very evidence the test looks for.

The third loose spot is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of `SIGSEGV` inside a save, before the parent's `SIGKILL` reaches it, is accepted as killed. Its temporary file would then be credited as a kill inside a save. Also checking `WTERMSIG(status)` against `SIGKILL` closes that, and a healthy child still passes because the parent's signal is the one that ends it.

The save under way can be worked out from what the parent already has. `saves_finished` is the number of reports after the first line, and `begun` is the first number of the run. The child takes the files in a fixed rotation that, as I know the loop, starts at the file given by the kill's own number; that correspondence is the one thing to recheck if the loop ever changes. The file is then at turn `kill + saves_finished` modulo `FILES`, and its generation is `begun + saves_finished / FILES`. No new report from the child is needed.

I considered having the child announce each save before it begins. That would name the file directly, but it adds a write to every save and changes the timing between the saves that the random waits aim at. Counting the finished saves leaves the child's work as it is. The only thing that moves is `FILES`, which goes from the child's function to a place both sides can use, so that the length of the rotation is stated once.

Take kill 3 with `begun` at 12 and 11 finished saves, with `FILES` being 8. The turn is 14, and 14 modulo 8 is 6, which is `collision.q7fc`, the fifth entry of `FORMAT_SAVERS`. The generation is 12 + 11 / 8, that is 13. In that run `settings.ini` has finished save 12. The present lines give it a `started` of 13, so finding 13 there passes. The new lines give it 12, so only 12 passes, while `collision.q7fc` may hold either its last finished save or 13.

For the temporary files, suppose five finished saves of one file each leave a temporary file and `before[name]` is 0. Today 5 is greater than 0, `inside[name]` goes up by one and nothing fails. With the new lines `left` is 5, so the check that it equals 1 fails. If that file was not the one under way, the name check fails too. Only growth that belongs to the interrupted save raises `inside[name]`.

Counting exactly one file exposes a detail in `all_temporary_files`. It adds up the counts of the settings folder and the user data folder, and the two files probably share a folder. In that case one leftover `settings.ini` file is counted twice. That does no harm while only growth matters, but it would break an exact count of one. Using `merge` keeps the first count for a name and ignores the second. If the folders differ, each file's leftovers are still found, because every saved file has its own name and lives in one folder.

The edges of a save need care. A kill can come after the last report but before the next save begins; then the file under way still holds its finished save, and the comparison `seen != finished` is false. A kill can also come after the file has been replaced but before the report is written; then the file holds `under_way_generation` and probably no temporary file is left. Both are accepted. A file that was not under way gets `started` equal to `finished`, so any other number fails through the existing `EXPECT_EQ`.

The three messages that say a file holds neither the last save nor the next would mislead in the new failing case, where a file holds the next number although its save was not under way. They now speak of a save under way. The comment on `Expected` has to follow as well, since `started` can now equal `finished`. The damage checks against -2 and the way each seen number is carried into the next run stay as they are.

The test is its own check here, so what matters is what it now pins down: one interrupted save per kill, at most one new temporary file, belonging to that save's file, and `SIGKILL` as the cause of death. To confirm that the stricter checks bite, it is enough to make one format save skip the removal of its temporary file locally and see the loop stop. The new checks do not depend on timing, because they follow from the order of the reports and not from how long a save takes.

@@ -204,6 +204,10 @@
     {'f', "body.q7fo", save_collision_object, read_collision_object},
 };
 
+// The files of one round of saves: "settings.ini", "user_data.ini" and the
+// formats, in this order.
+constexpr int FILES = 2 + std::size(FORMAT_SAVERS);
+
 // The generation a format file holds: -1 when it is missing.
 long read_format(const Saver &saver, const std::string &folder) {
   std::string path = folder + "/" + saver.name;
@@ -230,7 +234,6 @@
   for (const Saver &saver : FORMAT_SAVERS) generation = std::max(generation, read_format(saver, folder));
   generation++;
   report(fd, 'B', generation);
-  constexpr int FILES = 2 + std::size(FORMAT_SAVERS);
   for (;; generation++) {
     for (ALLEGRO_CONFIG *config : {q7f_config, q7f_user_data}) {
       al_set_config_value(config, SECTION, "Generation", std::to_string(generation).c_str());
@@ -273,8 +276,8 @@
   return count;
 }
 
-// What one file's reports tell: the last finished save and the one that
-// may have been under way.
+// What one file's reports tell: the last finished save and the one it may
+// hold instead, which is the same unless a save of the file was under way.
 struct Expected {
   long finished = -1;
   long started = -1;
@@ -291,11 +294,17 @@
   ASSERT_TRUE(al_install_system(ALLEGRO_VERSION_INT, nullptr));
   const std::string settings_folder = std::filesystem::path(settings).parent_path().string();
   const std::string user_data_folder = std::filesystem::path(user_data).parent_path().string();
+  // The name of the file saved at a turn of the child's rounds.
+  auto file_in_turn = [&](long turn) -> std::string {
+    const long which = turn % FILES;
+    if (which < 2) return std::filesystem::path(which == 0 ? settings : user_data).filename().string();
+    return FORMAT_SAVERS[which - 2].name;
+  };
   auto all_temporary_files = [&] {
     std::map<std::string, int> count = temporary_files(formats.path());
-    for (const std::string &folder : {settings_folder, user_data_folder}) {
-      for (const auto &[name, files] : temporary_files(folder)) count[name] += files;
-    }
+    // The two configuration files may share a folder: merging counts a name
+    // once, and every saved file has a name of its own.
+    for (const std::string &folder : {settings_folder, user_data_folder}) count.merge(temporary_files(folder));
     return count;
   };
   std::map<std::string, long> format_expected;
@@ -349,6 +358,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
     // Everything the child reported, the first line included.
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, static_cast<size_t>(n));
@@ -368,17 +378,27 @@
     ASSERT_GE(begun, 0) << reports;
     const long saves_finished = static_cast<long>(std::count(reports.begin(), reports.end(), '\n')) - 1;
     if (saves_finished > 0) save_us = 0.8 * save_us + 0.2 * delay / static_cast<double>(saves_finished);
-    // A file was being written under the number after its last finished
-    // save in this run, or under the run's first number.
-    for (Expected *e : {&settings_now, &user_data_now}) {
-      e->started = e->finished >= begun ? e->finished + 1 : begun;
-    }
-
-    // A killed save leaves its temporary file behind: a new one shows where
-    // the kill landed.
+    // The child saves the files in turn, one at a time, beginning at the
+    // turn of this kill's number: only the save after the last reported one
+    // can have been under way.
+    const std::string under_way = file_in_turn(kill + saves_finished);
+    const long under_way_generation = begun + saves_finished / FILES;
+    auto started_save = [&](const std::string &name, long finished) {
+      return name == under_way ? under_way_generation : finished;
+    };
+    settings_now.started = started_save(file_in_turn(0), settings_now.finished);
+    user_data_now.started = started_save(file_in_turn(1), user_data_now.finished);
+
+    // A killed save leaves its temporary file behind and a finished one
+    // leaves none: a new one shows where the kill landed, and there is at
+    // most one, of the file under way.
     std::map<std::string, int> now = all_temporary_files();
     for (const auto &[name, files] : now) {
-      if (files > before[name]) inside[name]++;
+      const int left = files - before[name];
+      if (left <= 0) continue;
+      EXPECT_EQ(name, under_way) << "a save that was not under way left a temporary file";
+      EXPECT_EQ(left, 1) << "finished saves of " << name << " left temporary files";
+      if (name == under_way) inside[name]++;
     }
     before = now;
     for (const Saver &saver : FORMAT_SAVERS) {
@@ -389,11 +409,11 @@
       } else if (auto e = format_expected.find(saver.name); e != format_expected.end()) {
         finished = e->second;
       }
-      long started = finished >= begun ? finished + 1 : begun;
+      long started = started_save(saver.name, finished);
       long seen = read_format(saver, formats.path());
       ASSERT_NE(seen, -2) << "the file is damaged";
       if (seen != finished) {
-        EXPECT_EQ(seen, started) << "the file holds neither the last save nor the next";
+        EXPECT_EQ(seen, started) << "the file holds neither the last save nor one under way";
       }
       format_expected[saver.name] = seen;
     }
@@ -401,10 +421,10 @@
     ASSERT_NE(settings_seen, -2) << "settings.ini is damaged";
     ASSERT_NE(user_data_seen, -2) << "user_data.ini is damaged";
     if (settings_seen != settings_now.finished) {
-      EXPECT_EQ(settings_seen, settings_now.started) << "settings.ini holds neither the last save nor the next";
+      EXPECT_EQ(settings_seen, settings_now.started) << "settings.ini holds neither the last save nor one under way";
     }
     if (user_data_seen != user_data_now.finished) {
-      EXPECT_EQ(user_data_seen, user_data_now.started) << "user_data.ini holds neither the last save nor the next";
+      EXPECT_EQ(user_data_seen, user_data_now.started) << "user_data.ini holds neither the last save nor one under way";
     }
     // What the file holds now is what the next run builds on.
     settings_expected.finished = settings_seen;
